A hover tip can outlive the point it describes. When the window switches to another recording, or the recording is cleared or reloaded, a visible tip stays up and a waiting one still appears, quoting a value that is gone. The tip should go with its data, so users never read a stale value.

A hover tip has two stages. While the pointer rests, m_pendingTip holds the text and m_tipTimer runs; once the timer fires, the tip is on screen and m_tipText holds what it says. Both stages depend on a recorded point, yet setRecording touches neither of them. It disconnects the old recording, connects the new one through followScales and resets the measurement. followScales connects only scalesChanged and timeRangeChanged, whose lambda recomputes the measurement, so losing the points has no effect on the tip either. The tip probably corrects itself at the next mouse move, but a pointer at rest is exactly the situation in which a tip is read.

The places to act are where the data goes away. In setRecording I stop the timer, clear m_pendingTip and call hideTip beside the disconnect. For a recording that stays the same object, OscRecording has two fitting signals: aboutToReset, which assign emits before it destroys the series, and pointsCleared. Connecting both in followScales means that a replacement recording gets the same treatment. Checking inside showTip whether the point still exists would be weaker, because it would catch the waiting tip but leave the visible one up. Dropping the tip on timeRangeChanged would go too far, since a running stream moves the time range while its points remain valid.

Suppose the pointer rests on a point and m_pendingTip starts with "2.5 V", with the timer running. If the points are cleared 100 ms later, the timer now still fires and shows "2.5 V" over an empty chart. With the new connections the timer is stopped and the pending text is empty, so nothing appears. If the tip was already visible, m_tipText now keeps its text, whereas afterwards it is empty.

Passing setRecording the recording it already has still returns early and keeps the tip. m_hoverTitle also keeps the last series title, which does no harm without a pending text. A test should hover over a point, then clear the points, load a document through assign or switch recordings, and check that tipPending is false and tipText is empty. It should do this once before showTip and once after it, and then call showTip again to confirm that the old text does not return.

@@ -106,6 +106,10 @@
     // Drops every connection from the old recording to this object, the refresh lambdas included,
     // before the pointer is lost; followScales then connects the new one.
     disconnect(m_recording, nullptr, this, nullptr);
+    // A tip on screen or still waiting quotes a point of the old recording, so it goes too.
+    m_tipTimer.stop();
+    m_pendingTip.clear();
+    hideTip();
     m_recording = &recording;
     followScales();
     setMeasurement(MeasurementState{});
@@ -123,6 +127,16 @@
     };
     connect(m_recording, &OscRecording::scalesChanged, this, refresh);
     connect(m_recording, &OscRecording::timeRangeChanged, this, refresh);
+    // The same recording can lose its points while the pointer rests on one of them: the tip,
+    // shown or waiting, goes with them instead of staying until the next mouse move.
+    const auto dropTip = [this] {
+        m_tipTimer.stop();
+        // Without a pending text showTip has nothing to show.
+        m_pendingTip.clear();
+        hideTip();
+    };
+    connect(m_recording, &OscRecording::aboutToReset, this, dropTip);
+    connect(m_recording, &OscRecording::pointsCleared, this, dropTip);
 }
 
 void ChartInteraction::setMeasurement(const MeasurementState& state) {
